The control-thread drive tests do not hold every ending of a cut to the same standard. Stop is checked for lines off and the tool path being free again, while SIGTERM, a stalled port and the following-error trip are checked for lines off alone, and none of them checks that the ports stay open. Two endings are missing altogether: a port that fails after its motor has been switched on in the same round, and an error raised by a round handler on the window thread. Either could leave a motor running, so cover both and check all endings alike.

These tests exist to show that a cut leaves no motor running, however it ends. The present checks say this unevenly. After Stop, the test asks for `AnyLineOn()` to be false and for `path.Cutting()` to be false. After SIGTERM it asks only for the lines. The stalled port and the following-error trip also stop at the lines. A regression that left the tool path marked as cutting after a trip would pass the trip's own test.

None of these endings looks at the ports either. The tool path promises that every line is off when a cut ends, is aborted or fails, and that the ports stay open. The second half matters to the first: a closed port presumably counts as having no output on, so a cut that closed its ports by mistake would satisfy `AnyLineOn()` being false. The check on the lines is only as strong as the knowledge that the lines are still there to be asked.

So I want one helper, `ExpectCutOver`, that states what an ended cut leaves behind: no line on, two ports in the host, every watched line open, and the tool path no longer cutting. It takes a short text for `SCOPED_TRACE`, because several endings share a test and a failure inside a helper would otherwise not say which of them it belongs to. The endless equation, the stalled port, the trip, Stop, SIGTERM and the failing port all call it in place of their own partial checks.

Then there are the missing endings. The simulated failure we have is in `SetDTR`, and the existing case arms it on `lines[1]`, whose equation is `-20*S`. That motor runs backward, so it is driven by RTS, and the `SetDTR` call that fails is one that was going to leave DTR off. The failure therefore comes before the host sets RTS for that round.

The more awkward moment is the other one. The host sets DTR of a port first and RTS after it. For a motor running forward, DTR is already on when `SetRTS(false)` is called, and if that call throws, the round is abandoned with the motor switched on. Today `SetRTS` in the watched line just forwards to the simulated motor, so no test can produce this.

I considered a second counter for `SetRTS`, in the manner of `failAfter`. It would fail at a fixed call, but nothing would guarantee that DTR is on at that call, since a motor inside its dead band has both lines off. A flag that fires on the next `SetRTS` made while DTR is on describes the situation directly. I call it `failWithDtrOn`, and it clears itself through `exchange(false)`, so the calls that switch the lines off afterwards go through, just as `failAfter` fails only one call.

The values make the difference plain. With the equations `20*S,-20*S`, the targets at S = 0.05 are 1 and -1, so motor 1 is wanted forward. Under the present lines a forward round calls `SetDTR(true)` and `SetRTS(false)`, both succeed, and there is no way to ask for the second to fail. With the flag armed, `SetDTR(true)` succeeds, `SetRTS(false)` finds DTR on and raises "Cannot set RTS: the device is gone", and only the end of the cut can switch DTR off again.

The test arms the flag from the window thread's events once more than 50 rounds have been shown, so the motors are well under way. The callback parameter of `CutExpectingError` serves for this. Afterwards the test checks that the message reached the caller and that the flag is clear. The cleared flag proves that the failure really came with DTR on, and not in some other way that happened to raise an error.

The second missing ending starts on the other side. `CutRound` is raised on the window thread while the control thread goes on driving, and a handler that raises is documented to end the cut like any failure, with the error passed to the caller. Here the exception begins on the thread that is not setting the lines, so the drive has to stop a control thread that has seen nothing wrong. That path differs from a failing port, and it deserves its own test.

That handler raises only when more than 50 rounds have been shown and `AnyLineOn()` is true. Sampling the lines at one fixed round and asserting on the sample would be weaker, because a motor can sit in its dead band at that instant. With the condition inside the handler, the error can only come while a motor is switched on, and if that never happened, `CodeOf` would report that there was no error. The test expects the `TypeMismatch` code and the text it raised.

The same idea sharpens SIGTERM. At present the signal is raised once 50 rounds have been shown, without asking whether anything is running. Stop does record `wasOn`, but the signal case has no counterpart. Adding `!AnyLineOn()` to the conditions that postpone the signal makes it arrive while a motor is on. The bound of 6 further `SetDTR` calls stays, and so does the order in which `setsAtSignal` is taken after the raise.

After the handler's error I also want a second cut, because a view that fails once should not cost the user the drive. The subscription is cancelled, a half-second cut runs, and more than 100 rounds are expected, which is modest for rounds a millisecond apart. I do not ask the same after the port failure, because a device that has gone is a different matter, and the shared checks already say what must hold there.

One detail of `CutExpectingError` needs care. It installs a lambda in `ui.onDoEvents` that captures `done` and `onEvents` by reference and leaves it installed on return. A later cut that did not set its own hook would call it with dangling references. The helper now resets the hook before it returns. The handler test does not depend on this, since it calls `CodeOf` directly, but the helper should not leave such a trap for the next case.

No check is given up. Each `AnyLineOn()` or `Cutting()` assertion that goes is repeated inside `ExpectCutOver`, and the other expectations keep their bounds and texts. What still has to be checked when running this is that the error from `SetRTS` reaches the caller with its text intact. It probably does, because the `SetDTR` failure goes the same way and is already found in the message.

@@ -34,6 +34,7 @@
   public:
     std::atomic<int> sets{0};         // SetDTR calls
     std::atomic<int> failAfter{-1};   // SetDTR calls before it fails; -1 never
+    std::atomic<bool> failWithDtrOn{false};  // the next SetRTS made while DTR is on fails, once
     std::atomic<int> stallAfter{-1};  // SetDTR calls before one stalls until ForceOff
     std::atomic<bool> forcedOff{false};
     std::atomic<bool> forcedDuringStall{false};
@@ -56,7 +57,12 @@
         }
         inner_.SetDTR(on);
     }
-    void SetRTS(bool on) override { inner_.SetRTS(on); }
+    void SetRTS(bool on) override {
+        // The host sets DTR first, so a motor told to run forward is switched on by now.
+        if (inner_.DTR() && failWithDtrOn.exchange(false))
+            Raise(ErrorCode::FileError, "Cannot set RTS: the device is gone");
+        inner_.SetRTS(on);
+    }
     ModemInputs GetInputs() override { return inner_.GetInputs(); }
     void ForceOff() noexcept override {
         forcedBy = std::this_thread::get_id();
@@ -113,7 +119,18 @@
         };
         std::string message;
         CodeOf([&] { path.DriveXMLToolPath(text, false, 0); }, &message);
+        ui.onDoEvents = nullptr;  // it refers to the locals of this call
         return message;
+    }
+    // What every way of ending a cut leaves: no line on, the ports open, the tool path free.
+    // ending names the way, for the message of a failed check.
+    void ExpectCutOver(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(AnyLineOn());
+        // Asked as well because a closed port has no line on either.
+        EXPECT_EQ(host->PortCount(), 2);
+        for (const WatchedLine* l : lines) EXPECT_TRUE(l->IsOpen()) << "the ports stay open";
+        EXPECT_FALSE(path.Cutting());
     }
 
     // Each round also waits a little real time, so the window thread sees the drive under way.
@@ -146,25 +163,25 @@
         };
         path.DriveXMLToolPath(Leg(Block(0, 30, " 0 , 0", "20*S,-20*S")), false, 0);
         EXPECT_TRUE(wasOn);
-        EXPECT_FALSE(AnyLineOn());
         // The round under way may still set its two lines, then the end switches both off
         // (twice: on the control thread at once, and again on the window thread after it).
         EXPECT_LE(Sets() - setsAtStop, 2 + 2 + 2) << "no second round after the stop";
-        EXPECT_FALSE(path.Cutting());
-    }
-
-    // SIGTERM, from the window thread's events as a signal would arrive anywhere.
+        ExpectCutOver("Stop");
+    }
+
+    // SIGTERM, from the window thread's events as a signal would arrive anywhere, while a
+    // motor is switched on.
     ASSERT_GE(InstallTerminationHandlers(), 0);
     int setsAtSignal = -1;
     targets.clear();
     ui.onDoEvents = [&] {
-        if (setsAtSignal >= 0 || targets.size() < 50) return;
+        if (setsAtSignal >= 0 || targets.size() < 50 || !AnyLineOn()) return;
         std::raise(SIGTERM);
         setsAtSignal = Sets();
     };
     path.DriveXMLToolPath(Leg(Block(0, 30, " 0 , 0", "20*S,-20*S")), false, 0);
     EXPECT_LE(Sets() - setsAtSignal, 6);
-    EXPECT_FALSE(AnyLineOn());
+    ExpectCutOver("SIGTERM");
     EXPECT_TRUE(TerminationRequested());
     ClearTerminationRequest();
 
@@ -172,8 +189,43 @@
     lines[1]->failAfter = lines[1]->sets + 40;
     const std::string failed = CutExpectingError(Leg(Block(0, 30, " 0 , 0", "20*S,-20*S")));
     EXPECT_NE(failed.find("the device is gone"), std::string::npos) << failed;
-    EXPECT_FALSE(AnyLineOn());
-    EXPECT_FALSE(path.Cutting());
+    ExpectCutOver("a failing port");
+}
+
+TEST_F(ControlThreadDrive, APortThatFailsBetweenItsTwoLinesLeavesNoMotorRunning) {
+    // Motor 1 runs forward: when its RTS fails, its DTR is on and the round goes no further.
+    const std::string failed =
+        CutExpectingError(Leg(Block(0, 30, " 0 , 0", "20*S,-20*S")), [this] {
+            if (targets.size() <= 50) return false;
+            lines[0]->failWithDtrOn = true;
+            return true;
+        });
+    EXPECT_NE(failed.find("Cannot set RTS: the device is gone"), std::string::npos) << failed;
+    EXPECT_FALSE(lines[0]->failWithDtrOn) << "the port failed while its DTR was on";
+    ExpectCutOver("a port failing between its two lines");
+}
+
+TEST_F(ControlThreadDrive, AnErrorOfARoundHandlerEndsTheCutAndReachesTheCaller) {
+    // Raised on the window thread while the control thread drives on, with a motor switched on.
+    Subscription failing =
+        path.CutRound.Subscribe([this](double, const DoubleArray&, const DoubleArray&) {
+            if (targets.size() > 50 && AnyLineOn())
+                Raise(ErrorCode::TypeMismatch, "The view cannot draw this round");
+        });
+    std::string message;
+    const ErrorCode code = CodeOf(
+        [&] { path.DriveXMLToolPath(Leg(Block(0, 30, " 0 , 0", "20*S,-20*S")), false, 0); },
+        &message);
+    EXPECT_EQ(code, ErrorCode::TypeMismatch);
+    EXPECT_NE(message.find("The view cannot draw this round"), std::string::npos) << message;
+    ExpectCutOver("an error of a round handler");
+
+    // Without that handler the next cut runs to its end.
+    failing.Cancel();
+    targets.clear();
+    path.DriveXMLToolPath(Leg(Block(0, 0.5, " 0 , 0", "4*S,4*S")), false, 0);
+    EXPECT_GT(targets.size(), 100u) << "rounds about every millisecond";
+    ExpectCutOver("the cut after the handler's error");
 }
 
 TEST_F(ControlThreadDrive, TheWatchdogSwitchesEveryLineOffWithoutWaitingForTheRound) {
@@ -190,13 +242,12 @@
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     EXPECT_NE(message.find("took longer than 20 ms"), std::string::npos) << message;
     EXPECT_NE(message.find("\"S+Hang(S>0.05)\" of motor Elbow"), std::string::npos) << message;
-    EXPECT_FALSE(AnyLineOn());
+    ExpectCutOver("an endless equation");
     for (const WatchedLine* l : lines) {
         EXPECT_TRUE(l->forcedOff) << "switched off by the watchdog";
         EXPECT_NE(l->forcedBy, window);
     }
     EXPECT_LT(seconds, 2.0) << "the endless equation was interrupted";
-    EXPECT_FALSE(path.Cutting());
 
     // A port that stalls in the middle of a round: the lines go off while it still hangs.
     for (WatchedLine* l : lines) l->forcedOff = false;
@@ -204,7 +255,7 @@
     const std::string stalled = CutExpectingError(Leg(Block(0, 5, " 0 , 0", "S,S")));
     EXPECT_NE(stalled.find("setting the lines of motor Shoulder"), std::string::npos) << stalled;
     EXPECT_TRUE(lines[0]->forcedDuringStall);
-    EXPECT_FALSE(AnyLineOn());
+    ExpectCutOver("a stalled port");
 }
 
 TEST_F(ControlThreadDrive, AFollowingErrorTripStopsInTheRoundThatBrokeTheLimit) {
@@ -214,7 +265,7 @@
     EXPECT_NE(message.find("The following error of motor Shoulder reached"), std::string::npos)
         << message;
     EXPECT_NE(message.find("above the limit 0.5"), std::string::npos) << message;
-    EXPECT_FALSE(AnyLineOn());
+    ExpectCutOver("a following-error trip");
     // Every round shown was within the limit but the last, which broke it and was the last run.
     ASSERT_FALSE(targets.empty());
     EXPECT_GT(std::abs(targets.back() - measured.back()), 0.5);
